A project name may contain the digits of the template's placeholder UID, because letters and digits are allowed in a name. With the name "App01000666", those digits are overwritten by the project's UID inside the generated text, while the files themselves keep the name as typed. The sources then refer to names that the project does not have. Generated files should carry the chosen name and UID exactly as the user gave them, whatever valid name is picked. Output for names that do not run into the placeholder must stay as it is today, and so must the results of ReplaceAll.

GenerateFile reads a template into text and then calls ReplaceAll twice. The first call replaces kTemplateBaseName with iSettings.name, and the second replaces kUidPlaceholder with iSettings.uid. The second call therefore searches a text that already contains the user's name, and it cannot tell placeholder digits that come from the template from digits that the user typed. The comment between the two calls says as much: a name containing the placeholder's digits is changed as well.

Such a name is valid. The settings allow 1 to 32 characters from letters, digits, hyphen and underscore, so "App01000666" is accepted. The user gets no warning, because from the generator's point of view everything succeeds. The damage only appears later, when the generated sources are built.

Take the name "App01000666", the UID "1234ABCD" and a template text that contains Template.hrh. The first call gives App01000666.hrh, and the second turns that into App1234ABCD.hrh. The output path, however, is built straight from iSettings.name, so the file on disk is called App01000666.hrh. The text and the file name no longer agree, and an include line written that way points at a file that does not exist.

There is a second form of the same fault that is easier to miss. The name does not have to contain all eight digits, because a match can also form across the join between the inserted name and the template text after it. With the name "Game01" and the template text Template000666, the first call produces Game01000666, and the second one rewrites it to Game1234ABCD. Rejecting names that contain the placeholder would not catch this case, and it would also refuse names that are valid today.

Swapping the two calls looks like the cheapest repair, and for these two placeholders it would nearly work. A UID consists of hexadecimal digits, so it cannot contain "Template". But the result would then depend on the order of two statements and on a property of the UID format that nothing at that place enforces. A third placeholder would bring the question back. I prefer a solution in which inserted text is never searched at all.

So I want to look for both placeholders in the untouched template and only then build the output. FindPlaceholders returns the positions of the placeholders, and ReplacePlaceholders copies the template around those positions and puts in the new texts. Every position is known before any replacement text enters the output, so neither the name nor the UID can be mistaken for a placeholder. This covers the match across a join as well, because the joined text never exists while the search runs.

The search has to merge the occurrences of several placeholders from left to right. The simple way is to call find for each placeholder after every match and take the nearest result. In a template that has many occurrences of the base name and none of the UID, that would scan to the end of the text again for each occurrence. I therefore keep the next known position of each placeholder and search again only when the current position has passed it. A placeholder that has run out holds npos, which is the largest value, so it is neither chosen nor searched for again.

A mixed example shows the bookkeeping. The text "Template 01000666 Template" is 26 characters long, and with the name "App01000666" and the UID "1234ABCD" the present code gives "App1234ABCD 1234ABCD App1234ABCD". The new search starts with positions 0 and 9, takes 0, and then finds the base name again at 18 while the UID stays at 9. It goes on with 9 and 18 and ends. The output is "App01000666 1234ABCD App01000666", which is what the user asked for.

Knowing all the matches before building also gives the exact output size. In that example each base name grows by three characters and the UID keeps its length, so 32 characters are reserved and 32 are used. The present ReplaceAll reserves only the size of its input, so its buffer has to grow when the replacement is longer. This is a small benefit and not the reason for the change. I subtract the placeholder's length before adding the length of the new text. The subtraction cannot go below zero, because the matches do not overlap and each one is removed from the size once.

ReplaceAll is declared in the header, so it has to keep its signature and its results. Two copies of the left-to-right logic could drift apart, so I make ReplaceAll the case with a single placeholder. Its documented example still holds. For "aaa" with "aa" replaced by "b", the search finds position 0, continues from position 2, finds nothing more, and the output is "b" followed by the remaining "a", which is "ba".

The empty search text needs care, because string_view's find reports an empty text at every position and the loop would then never advance. Today ReplaceAll returns early for an empty aFrom. In the new code FindPlaceholders gives an empty placeholder the position npos from the start, so it never matches and the text comes back unchanged. Placing the rule there protects every use of the search, and ReplaceAll needs no check of its own.

Two placeholders could in principle start at the same position. That cannot happen with "Template" and "01000666", since their first characters differ, but the helper should still have a defined answer. std::min_element returns the first of equal values, so the placeholder listed first wins, and I state that in the comment. The placeholders hold string_views into the settings and into the arguments of ReplaceAll. Those strings live until the result has been built, so no view dangles.

In GenerateFile I keep the template and the result in separate variables. The text to be written can then be const, and the name templateText says that the other one is the template. The message for a template that cannot be opened stays as it is, and so does the output path. The result is still one complete string, so the writing code after it receives the same kind of input as before. The introduction at the top of the file should also say that the replacement happens in one pass, since this is now something a reader can rely on.

A test should generate a project named "App01000666" with a different UID and check that the name survives in the text while the template's own placeholder becomes the UID. A second test should use a name ending in "01" with a template where "000666" follows the base name directly. For ReplaceAll, the cases worth pinning are "aaa" with "aa", an empty aFrom, a replacement that contains the search text, and a text without any match. An ordinary name such as "Game" should give the same files as before, because neither it nor its joins with the template text normally form the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds a new project from template files: each file is read from the wizard's Templates folder,
- * the template's base name and placeholder UID are replaced by the settings' name and UID, and the
- * result is written under the project folder. Generate checks the settings, creates the project
+ * the template's base name and placeholder UID are replaced by the settings' name and UID in one
+ * pass, so that the name and UID themselves reach the file unchanged, and the result is written
+ * under the project folder. Generate checks the settings, creates the project
  * and Source folders, and runs GenerateFile for each entry of kTemplateFiles in order, going on
  * after a file fails. It then starts makmake.bat in the project folder and records that process in
  * iProjectTool. The settings are fixed at construction, and every message goes through the given
@@ -10,7 +11,10 @@
 #include "ProjectGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SdkLocator.h"
 #include "zwindows/error.h"
@@ -28,6 +32,19 @@
   const char* folder;
   const char* extension;
   const char* suffix;
+};
+
+// A text to look for and the text that takes its place. Both are views, so the strings behind them
+// must live until the replacement is done.
+struct Placeholder {
+  std::string_view from;
+  std::string_view to;
+};
+
+// One position in a text where a placeholder stands.
+struct Hit {
+  std::size_t pos;
+  const Placeholder* placeholder;
 };
 
 // The files of a project, in the order they are generated.
@@ -44,29 +61,73 @@
     {"Source", ".cpp", "_Script"},
 };
 
-// Replaced wherever it appears, also inside longer words: "CTemplateAppUi" becomes "C" plus the
-// project name plus "AppUi".
+// Both are replaced wherever they appear, also inside longer words: "CTemplateAppUi" becomes "C"
+// plus the project name plus "AppUi".
 constexpr const char* kTemplateBaseName = "Template";
 constexpr const char* kUidPlaceholder = "01000666";
+
+// The places where the placeholders stand in aText, left to right and without overlap. Where two
+// of them start at the same position, the one listed first is taken. An empty placeholder is never
+// found, since an empty match would not move the search on. The hits point into aPlaceholders.
+std::vector<Hit> FindPlaceholders(std::string_view aText,
+                                  const std::vector<Placeholder>& aPlaceholders) {
+  // next[i] is the next known position of aPlaceholders[i], or npos when there is none left.
+  std::vector<std::size_t> next;
+  next.reserve(aPlaceholders.size());
+  for (const Placeholder& p : aPlaceholders) {
+    next.push_back(p.from.empty() ? std::string_view::npos : aText.find(p.from));
+  }
+  std::vector<Hit> hits;
+  for (;;) {
+    // npos is the largest value, so it is the smallest position only when nothing is left.
+    const auto first = std::min_element(next.begin(), next.end());
+    if (first == next.end() || *first == std::string_view::npos) break;
+    const Placeholder& found = aPlaceholders[static_cast<std::size_t>(first - next.begin())];
+    hits.push_back({*first, &found});
+    const std::size_t pos = *first + found.from.size();
+    // Only positions that the search has passed are looked up again, so a placeholder that is
+    // rare or missing does not cost a scan of the whole text for every hit of another one.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < pos) next[i] = aText.find(aPlaceholders[i].from, pos);
+    }
+  }
+  return hits;
+}
+
+// Replaces all placeholders in one pass. Every hit is found in aText itself before anything is
+// inserted, so the inserted texts are never searched, neither alone nor joined to their
+// surroundings.
+std::string ReplacePlaceholders(std::string_view aText,
+                                const std::vector<Placeholder>& aPlaceholders) {
+  const std::vector<Hit> hits = FindPlaceholders(aText, aPlaceholders);
+  std::size_t size = aText.size();
+  for (const Hit& hit : hits) {
+    size = size - hit.placeholder->from.size() + hit.placeholder->to.size();
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t pos = 0;
+  for (const Hit& hit : hits) {
+    out += aText.substr(pos, hit.pos - pos);
+    out += hit.placeholder->to;
+    pos = hit.pos + hit.placeholder->from.size();
+  }
+  out += aText.substr(pos);
+  return out;
+}
+
+// The text of a project file: the template with the settings' name and UID filled in.
+std::string ExpandTemplate(std::string_view aTemplate, const ProjectSettings& aSettings) {
+  return ReplacePlaceholders(aTemplate, {Placeholder{kTemplateBaseName, aSettings.name},
+                                         Placeholder{kUidPlaceholder, aSettings.uid}});
+}
 }  // namespace
 
-// Matches are taken left to right without overlap, and the inserted text is not searched again:
-// "aaa" with "aa" replaced by "b" gives "ba". An empty aFrom returns the text unchanged, since an
-// empty match would never move pos.
+// The case of a single placeholder. Matches are taken left to right without overlap, and the
+// inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba". An empty aFrom
+// is never found and returns the text unchanged.
 std::string ReplaceAll(std::string aText, const std::string& aFrom, const std::string& aTo) {
-  if (aFrom.empty()) return aText;
-  std::string out;
-  out.reserve(aText.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = aText.find(aFrom, pos);
-    if (hit == std::string::npos) break;
-    out.append(aText, pos, hit - pos);
-    out += aTo;
-    pos = hit + aFrom.size();
-  }
-  out.append(aText, pos, std::string::npos);
-  return out;
+  return ReplacePlaceholders(aText, {Placeholder{aFrom, aTo}});
 }
 
 std::string SystemErrorText(unsigned aError, const std::string& aFile) {
@@ -114,15 +175,13 @@
   const std::string templatePath =
       aFolder.empty() ? "Templates\\" + std::string(kTemplateBaseName) + aSuffix + aExtension
                       : "Templates\\" + aFolder + "\\" + kTemplateBaseName + aSuffix + aExtension;
-  std::string text;
-  if (!ReadTextIn8BytePieces(iSettings.wizardDirectory + templatePath, text)) {
+  std::string templateText;
+  if (!ReadTextIn8BytePieces(iSettings.wizardDirectory + templatePath, templateText)) {
     Error("Failed to open template file " + templatePath);
     return false;
   }
-  text = ReplaceAll(std::move(text), kTemplateBaseName, iSettings.name);
-  // The UID replacement runs on text that already holds the name, so a name containing the
-  // placeholder's digits is changed as well.
-  text = ReplaceAll(std::move(text), kUidPlaceholder, iSettings.uid);
+  // A name containing the placeholder's digits stays as it is, matching the output path below.
+  const std::string text = ExpandTemplate(templateText, iSettings);
 
   const std::string outputPath = aFolder + "\\" + iSettings.name + aSuffix + aExtension;
   const std::string file = ProjectDirectory() + outputPath;
